The lookups behind spoken names repeat themselves. Most phrase numbers for unit kinds stand both in the array read by unitKindPhraseId and in one of peepKindPhrase, flyTypePhrase and robotKindPhrase, and only a comment asks maintainers to keep the two in step. If one copy is renumbered alone, the same unit gets two different names. voiceLine and castNamePhrase also spell out the same index check separately. Each kind phrase number should be stated once, and that index check should exist once. All five phrase lookups and voiceLine must answer every argument exactly as they do today.

The weak point is stated by the file itself. The comment above kUnitKindPhrases says that slots 1-4 repeat the phrases of robotKindPhrase, that slots 5, 6, 8 and 13 repeat those of flyTypePhrase, and that slots 7 and 9-11 repeat those of peepKindPhrase. It then warns that a renumbered phrase has to change in both places. That is a rule which only a careful reader enforces, because nothing in the code connects the two copies.

The consequence of missing one copy is quiet. Suppose phrase 190 gets a new number and only the case for fly type 22 is updated. flyTypePhrase(22) then returns the new number, while unitKindPhraseId(5) still returns 190. Both are valid integers, so the compiler accepts them and neither function signals anything. The robotics code announces started and delivered units through unitKindPhraseId, whereas the speech manager names a fly through flyTypePhrase, so the player would hear two names for one unit.

The three switches are also the same function written three times. Each compares its argument with a short list of numbers, returns a phrase for a match and returns 0 by default. The control flow carries no information of its own; the pairs of kind and phrase do. That makes them data, and data can sit beside the unit index that leads to the same phrase.

I therefore want one table, kKindNames, in which a row holds a unit index, a family, a kind number and a phrase. The row {5, KindFamily::Fly, 22, 190} answers both flyTypePhrase(22) and unitKindPhraseId(5). The number 190 then appears once, and the two functions cannot disagree about it.

A smaller remedy would be to give each phrase a named constant and use that constant in both the array and the switches. That would protect against renumbering, but the link between slot 5 and fly type 22 would still be implied by two uses of one name, and the three switches would remain. Another remedy would be to let the unit lookup call the other three functions, but it would then need its own list of slots and kinds, which is the table again with an extra step.

The family column is necessary because the peep, fly and robot numbers are separate arguments to separate functions. Today peepKindPhrase(22) returns 0 although flyTypePhrase(22) returns 190. A search on the kind number alone would return 190 for both. familyPhrase compares the family first and the kind second, so a peep kind can only match a peep row.

Three rows do not fit the simple pattern. Fly types 5 and 60 give phrases 187 and 297, which kUnitKindPhrases does not hold, so their rows have no unit index. I mark that with kNoUnitIndex, whose value is 0. Phrase 191 in slot 12 is the opposite case: it is reached by unit index but by none of the three switches. Its row uses KindFamily::None, which none of the public functions passes to the search.

The value 0 in the unit index column needs care. unitKindPhraseId(0) returns 0 today because of the test index < 1. If the new search ran with index 0, it would stop at the row for fly type 5 and return 187. unitKindPhraseId therefore returns 0 for kNoUnitIndex before it searches. Negative indexes and indexes above 13 need no test of their own, since no row carries such a number and the loop falls through to 0.

Here is how two inputs behave. For unitKindPhraseId(7), the present code passes the bounds 1 and 13 and reads slot 7, which is 180; the new code finds the row {7, KindFamily::Peep, 44, 180} and returns 180. For unitKindPhraseId(14), the present code is stopped by index > 13 and returns 0; the new code matches no row and returns 0 as well. The plain numbers 1 and 13, which today have to move with the size of the array, are no longer needed.

The other repetition is the check in voiceLine and castNamePhrase. Both reject a negative argument, reject one at or beyond a count, and then index an array. I put that into a small template, rowAt, which takes the array by reference and gets its length from the type. It returns nullptr outside the array, which is exactly what voiceLine has to return. castNamePhrase turns that nullptr into 0. The reason for testing both ends, namely that the index is signed, moves to the comment on rowAt.

Taking the limit from the array instead of from VOICE_LINE_COUNT and VOICED_CAST_COUNT is only equivalent if the two arrays have those lengths. They are probably dimensioned with these same constants, and that is worth checking before the replacement. With that given, castNamePhrase(20) still reads the last entry, 420, and castNamePhrase(21) still returns 0. voiceLine(140) still returns nullptr, because 140 is the declared line count. The pointer from voiceLine still leads into the constant table, so the comment about its lifetime stays true.

A linear search replaces a switch and an array access, but over 15 rows this cost does not matter for lookups that name a unit in speech. Sorting the rows or keeping an index per family would bring back a second structure to maintain. I order the rows by unit index instead, so that a gap or a repeated index is easy to see, and put the two rows without an index at the end.

Several comments have to follow the code. The introduction speaks of input that a table or switch does not cover, and there will be no switch. The remark that the named kinds are few and far apart still explains a design choice, but now it justifies searching rows, so it belongs at the table. The warning about changing both places disappears together with its cause. The signatures stay as they are, so callers need no change, and the only new include is <cstddef> for std::size_t.

The existing checks on index 13, which gives 192, and index 14, which gives 0, already guard the upper end of the unit lookup. The most useful addition would pin index 0 to 0, since that is the one argument the new search could get wrong. I would also pin index 12 to 191, fly types 5 and 60 to 187 and 297, and peepKindPhrase(22) to 0 so that the families stay apart. A pairwise check, such as unitKindPhraseId(5) against flyTypePhrase(22), would state the purpose of the shared row directly.

@@ -1,10 +1,12 @@
 /*
  * Turns voice line numbers, cast indexes and unit kinds into the rows and phrase numbers that
  * speech is built from. The tables are constant and the functions below only look things up, so
- * calls can come in any order and from several threads. Input that a table or switch does not
- * cover is answered with nullptr or 0, so a caller tests the result rather than the argument.
+ * calls can come in any order and from several threads. Input that a table does not cover is
+ * answered with nullptr or 0, so a caller tests the result rather than the argument.
  */
 #include "audio/voice_lines.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -157,64 +159,95 @@
     0, 241, 239, 240, 238, 407, 408, 236, 409, 237, 410, 411, 412, 413, 414, 415, 416, 417, 418, 419, 420,
 };
 
-// Slots 1-4 repeat the phrases of robotKindPhrase, slots 5, 6, 8 and 13 those of flyTypePhrase,
-// and slots 7 and 9-11 those of peepKindPhrase, so a renumbered phrase has to change in both
-// places. Phrase 191 in slot 12 is found only here.
-const int16_t kUnitKindPhrases[14] = {0, 179, 181, 182, 183, 190, 189, 180, 188, 186, 185, 184, 191, 192};
+// Peeps, flies and robots number their kinds separately, so a kind number only has a meaning
+// together with its family.
+enum class KindFamily {
+    None,  // the name is reached by unit index only
+    Peep,
+    Fly,
+    Robot,
+};
+
+// Marks a row of kKindNames that unitKindPhraseId does not reach.
+constexpr int16_t kNoUnitIndex = 0;
+
+// One spoken kind name and the numbers that lead to it.
+struct KindName {
+    int16_t unitIndex;  // argument of unitKindPhraseId, or kNoUnitIndex
+    KindFamily family;
+    int16_t kind;  // peep kind, fly type or robot kind; unused with KindFamily::None
+    int16_t phrase;
+};
+
+// Every kind phrase stands here once and serves both the lookup by unit index and the lookup by
+// kind. The kinds with a name are few and far apart, so the lookups search the rows instead of
+// indexing a mostly empty table. The rows are in the order of their unit index; those without one
+// come last.
+const KindName kKindNames[] = {
+    {1, KindFamily::Robot, 41, 179},
+    {2, KindFamily::Robot, 46, 181},
+    {3, KindFamily::Robot, 49, 182},
+    {4, KindFamily::Robot, 50, 183},
+    {5, KindFamily::Fly, 22, 190},
+    {6, KindFamily::Fly, 12, 189},
+    {7, KindFamily::Peep, 44, 180},
+    {8, KindFamily::Fly, 8, 188},
+    {9, KindFamily::Peep, 58, 186},
+    {10, KindFamily::Peep, 56, 185},
+    {11, KindFamily::Peep, 55, 184},
+    {12, KindFamily::None, 0, 191},
+    {13, KindFamily::Fly, 43, 192},
+    {kNoUnitIndex, KindFamily::Fly, 5, 187},
+    {kNoUnitIndex, KindFamily::Fly, 60, 297},
+};
+
+// The row at an index, or nullptr outside the table. The index is signed, so both ends need the
+// test; a negative one would read before the table.
+template <typename Row, std::size_t N>
+const Row* rowAt(const Row (&table)[N], int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N) return nullptr;
+    return &table[index];
+}
+
+// The phrase of a kind within its family; 0 for a kind that has none.
+int32_t familyPhrase(KindFamily family, int32_t kind) {
+    for (const KindName& row : kKindNames) {
+        if (row.family == family && row.kind == kind) return row.phrase;
+    }
+    return 0;
+}
 
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and the caller
 // must not free it.
 const VoiceLine* voiceLine(int32_t line) {
-    if (line < 0 || line >= VOICE_LINE_COUNT) return nullptr;
-    return &kVoiceLines[line];
+    return rowAt(kVoiceLines, line);
 }
 
 int32_t castNamePhrase(int32_t castIndex) {
-    // The index is signed, so both ends need the test; a negative one would read before the table.
-    if (castIndex < 0 || castIndex >= VOICED_CAST_COUNT) return 0;
-    return kCastNamePhrases[castIndex];
-}
-
-// The kinds with a name are few and far apart, so a switch lists them instead of a mostly empty
-// table.
+    const int16_t* phrase = rowAt(kCastNamePhrases, castIndex);
+    return phrase != nullptr ? *phrase : 0;
+}
+
 int32_t peepKindPhrase(int32_t peepKind) {
-    switch (peepKind) {
-    case 44: return 180;
-    case 55: return 184;
-    case 56: return 185;
-    case 58: return 186;
-    default: return 0;
+    return familyPhrase(KindFamily::Peep, peepKind);
+}
+
+int32_t flyTypePhrase(int32_t flyType) {
+    return familyPhrase(KindFamily::Fly, flyType);
+}
+
+int32_t robotKindPhrase(int32_t robotKind) {
+    return familyPhrase(KindFamily::Robot, robotKind);
+}
+
+int32_t unitKindPhraseId(int32_t index) {
+    // The rows without a unit index all carry kNoUnitIndex, so a search for that value would find
+    // the first of them.
+    if (index == kNoUnitIndex) return 0;
+    for (const KindName& row : kKindNames) {
+        if (row.unitIndex == index) return row.phrase;
     }
-}
-
-// Types 5 and 60 give phrases 187 and 297, which kUnitKindPhrases does not hold.
-int32_t flyTypePhrase(int32_t flyType) {
-    switch (flyType) {
-    case 5: return 187;
-    case 8: return 188;
-    case 12: return 189;
-    case 22: return 190;
-    case 43: return 192;
-    case 60: return 297;
-    default: return 0;
-    }
-}
-
-int32_t robotKindPhrase(int32_t robotKind) {
-    switch (robotKind) {
-    case 41: return 179;
-    case 46: return 181;
-    case 49: return 182;
-    case 50: return 183;
-    default: return 0;
-    }
-}
-
-int32_t unitKindPhraseId(int32_t index) {
-    // These bounds are plain numbers tied to the 14 slots of kUnitKindPhrases and must move with
-    // its size. Index 5 gives 190, the same phrase as fly type 22.
-    if (index < 1 || index > 13) return 0;
-    return kUnitKindPhrases[index];
-}
+    return 0;
+}
